The per-category tests must show that a formula is applied to the sums of a group's items, yet the values per category and the cross-table cells are checked with items whose averaged ratios give the same numbers. An implementation that averaged would pass. Please check both with items where the two answers differ, and check that a condition narrows the items for both as it does for totals. Cached results should be pinned to known values and read afresh after clearing. A read that failed on a missing table should succeed once the table exists, without clearing any cache.

The point of a per-category column is that its formula runs on the sums of a group's items. The obvious wrong implementation evaluates the formula per item and averages the results. So the first thing I ask of these tests is whether their numbers can tell the two apart.

For the values per category they cannot. The last check of that test expects 0.5 from items with ratios 0.1 and 0.9 and sums of 100/200. The mean of 0.1 and 0.9 is also 0.5. The two revenues are equal, and with equal revenues the ratio of the sums always equals the mean of the ratios. The check does exclude adding the ratios, which gives 1.0, but it does not exclude averaging them.

The items in `Standard` have the same weakness. Region A holds 10/100 and 30/100, so the sums give 40/200 = 0.2 and the mean of 0.1 and 0.3 is 0.2. Region B has no revenue, so its value is 0 either way.

The cross table fares no better on that data. Split by Group and Region, the cell N/A holds only item 1 and the cell S/A holds only item 2, so there is nothing to sum in either. The cell N/B has two items, but their revenue is 0. No cell combines several items with real revenue, which is exactly the case where a cell calculation can go wrong.

I therefore want a second shared table, `Uneven`, with different revenues inside the groups. Its Region A items are 10/100, 90/300 and 60/100. The sums give 160/500 = 0.32, while the mean of 0.1, 0.3 and 0.6 is about 0.333. Region B holds 20/100, 30/300 and 90/100, which gives 140/500 = 0.28 against a mean of 0.4. An averaging implementation passes the present 0.5 check and fails both of these.

The same six items also work for pairs. The cell N/A holds items 1 and 2, so it is 100/400 = 0.25, where the mean would be 0.2 and the added ratios 0.4. The cell S/B holds items 5 and 6, so it is 120/400 = 0.3 against a mean of 0.5. The other two cells hold one item each, 0.2 and 0.6. All four cells differ, so a mix-up between rows and columns shows as well.

I could change the numbers in `Standard` instead, but I prefer to leave it alone. Its zero revenue in Region B and its missing S/B pair are useful cases, and the expected numbers of other tests are worked out from it. A separate table keeps those checks as they are, and the comment on `Uneven` can say what it is for.

Fixed numbers for the cells are necessary, but I also want the two ways of reading to be tied together. A row of the cross table should equal the values per category when the condition keeps only that row's items. The helper `ExpectRowsMatchValues` makes that comparison for each row it is given. I call it for Group by Region and again with the axes swapped, next to the literal expectations, so that a mistake shared by both functions is still caught. Exact comparison is reasonable here because the sums are whole numbers and both sides divide the same pair.

Conditions are the next gap. The file's own introduction speaks of totals under a condition, while values per category and cross-table cells are named without one. Both functions take the condition as text, so I give them and the total the same one, `Profit` below 90. It removes items 2 and 6, which takes one item out of N/A and one out of S/B and does not remove a whole group. N/A falls from 0.25 to 0.1, Region A rises from 0.32 to 70/200 = 0.35, and the total becomes 120/600 = 0.2.

A condition can also leave a group with no items at all. The cross-table test already establishes that a first value without items keeps an empty map, so a condition on Group S should leave row N empty. Likewise, a condition on Region B should leave A without an entry in the values per category, and not give it a 0.

The caching test compares the second read with the first through `*v1` and `*t1`, but does not check that the first read succeeded or what it returned. Two equally wrong results would pass. I pin the first read to 0.2 for Region A and 0.25 for the total, both of which follow from `Standard`. After the caches are cleared, only the total is read again. I add the value for Region A, which must now be 0.01 from the single remaining item.

On the failure side, the broken formula is evaluated once, `EXPECT_FALSE(t)` is checked, and the project is then unloaded. Nothing there repeats a call that failed, so an error kept in a cache would go unnoticed. Repeating a call is only informative if its cause has gone away while its arguments stay the same. The table name is an argument of all three functions, so I read from `LateTable` before it exists, create it as a copy of `StateTable`, and make identical calls without clearing anything.

Adding the missing category column to `StateTable` would be another way to remove a cause, but the program probably keeps column information of that table somewhere, and the test could then fail for an unrelated reason. A table with a new name avoids that. I keep the project handle in a small block so that it is released before the unload that follows.

The expected results on the copy are those of `Standard`: 0.2 for Region A, 0.25 for the total and 0.1 for the cell N/A. Production code stays untouched, and the existing assertions all remain. What these tests pin down is the ratio of sums in values and cells, the effect of a condition before summing, and the lifetime of both results and failures.

@@ -4,7 +4,9 @@
  * with the Ratio column and adds three more: one that doubles Ratio per category, one keyed on
  * Region, and one that uses itself. Items replaces the whole table before a test reads values per
  * category, totals under a condition or cross-table cells. The caches are cleared around each test
- * because these results are kept between calls.
+ * because these results are kept between calls. Two tables of items are shared: Standard has a
+ * region without revenue and a pair without items; in Uneven the ratio of the sums differs from
+ * the mean of the items' ratios for every group of several items.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,32 @@
     Items({{"1", "A", "N", 10, 100}, {"2", "A", "S", 30, 100}, {"3", "B", "N", 5, 0}, {"4", "B", "N", 5, 0}});
   }
 
+  // Revenues differ inside the groups, so averaging the items' ratios gives other numbers than the
+  // formula on the sums. Region A: 160/500, B: 140/500. Pairs: N/A 100/400, N/B 20/100,
+  // S/A 60/100, S/B 120/400.
+  void Uneven() {
+    Items({{"1", "A", "N", 10, 100},
+           {"2", "A", "N", 90, 300},
+           {"3", "A", "S", 60, 100},
+           {"4", "B", "N", 20, 100},
+           {"5", "B", "S", 30, 300},
+           {"6", "B", "S", 90, 100}});
+  }
+
+  // Each row of a cross table of Ratio holds the values per category of the second column, read
+  // under a condition that keeps only the items of that row.
+  void ExpectRowsMatchValues(const app::PairValues& cells, const std::string& first_column,
+                             const std::string& second_column, const std::vector<std::string>& second_values) {
+    const auto col = Column("Ratio");
+    for (const auto& [value, row] : cells) {
+      const std::string condition = "(1=1 AND `" + first_column + "` LIKE '" + value + "')";
+      auto v =
+          getPerCategoryCategoryValMap(*app_, "StateTable", second_column, second_values, col, condition, {}, false);
+      ASSERT_TRUE(v) << value << ": " << v.error().Message();
+      EXPECT_EQ(row, *v) << first_column << " " << value;
+    }
+  }
+
   std::vector<std::string> LoadTexts() {
     std::vector<std::string> out;
     for (const auto& e : host_.Events()) {
@@ -121,7 +149,14 @@
   cache::ClearAllCache();
   v = getPerCategoryCategoryValMap(*app_, "StateTable", "Region", {"A"}, Column("Ratio"), "1=1", {}, false);
   ASSERT_TRUE(v);
-  EXPECT_DOUBLE_EQ(v->at("A"), 0.5);  // items 0.1 and 0.9, sums 100/200
+  EXPECT_DOUBLE_EQ(v->at("A"), 0.5);  // items 0.1 and 0.9, sums 100/200; the mean is 0.5 as well
+
+  // Different revenues tell the ratio of the sums from the mean: about 0.333 for A and 0.4 for B.
+  Uneven();
+  cache::ClearAllCache();
+  v = getPerCategoryCategoryValMap(*app_, "StateTable", "Region", {"A", "B"}, Column("Ratio"), "1=1", {}, false);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_THAT(*v, UnorderedElementsAre(Pair("A", 160.0 / 500), Pair("B", 140.0 / 500)));
 }
 
 TEST_F(PerCategoryTest, KnownValuesReplaceTheirSumsEverywhere) {
@@ -176,6 +211,36 @@
   EXPECT_DOUBLE_EQ(*t, 50.0 / 100);
 }
 
+TEST_F(PerCategoryTest, ConditionsNarrowTheItemsBeforeTheyAreSummed) {
+  Uneven();
+  auto col = Column("Ratio");
+  // Leaves out items 2 and 6, one of the two items of N/A and one of the two of S/B.
+  auto v = getPerCategoryCategoryValMap(*app_, "StateTable", "Region", {"A", "B"}, col, "(1=1 AND `Profit` < 90)", {},
+                                        false);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_THAT(*v, UnorderedElementsAre(Pair("A", 70.0 / 200), Pair("B", 50.0 / 400)));
+  auto cells = getPerCategoryCrossTableData(*app_, "StateTable", col, "Group", "Region", {"N", "S"}, {"A", "B"},
+                                            "(1=1 AND `Profit` < 90)");
+  ASSERT_TRUE(cells) << cells.error().Message();
+  EXPECT_THAT(cells->at("N"), UnorderedElementsAre(Pair("A", 10.0 / 100), Pair("B", 20.0 / 100)));
+  EXPECT_THAT(cells->at("S"), UnorderedElementsAre(Pair("A", 60.0 / 100), Pair("B", 30.0 / 300)));
+  auto t = getPerCategoryTotal(*app_, "StateTable", col, "(1=1 AND `Profit` < 90)", {}, {});
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_DOUBLE_EQ(*t, 120.0 / 600);
+
+  // A region that the condition leaves without items has no entry, not a 0.
+  v = getPerCategoryCategoryValMap(*app_, "StateTable", "Region", {"A", "B"}, col, "(1=1 AND `Region` LIKE 'B')", {},
+                                   false);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_THAT(*v, UnorderedElementsAre(Pair("B", 140.0 / 500)));
+  // A first value left without items keeps its empty map.
+  cells = getPerCategoryCrossTableData(*app_, "StateTable", col, "Group", "Region", {"N", "S"}, {"A", "B"},
+                                       "(1=1 AND `Group` LIKE 'S')");
+  ASSERT_TRUE(cells) << cells.error().Message();
+  EXPECT_TRUE(cells->at("N").empty());
+  EXPECT_THAT(cells->at("S"), UnorderedElementsAre(Pair("A", 60.0 / 100), Pair("B", 120.0 / 400)));
+}
+
 TEST_F(PerCategoryTest, AColumnThatNeedsItselfFailsInsteadOfRecursing) {
   Standard();
   auto t = getPerCategoryTotal(*app_, "StateTable", Column("Loop"), "1=1", {}, {});
@@ -194,11 +259,34 @@
   EXPECT_TRUE(cells->at("X").empty());  // every first value has a map, empty without items
 }
 
+TEST_F(PerCategoryTest, CrossTableCellsAreTheFormulaOnTheSumsOfTheirItems) {
+  Uneven();
+  auto col = Column("Ratio");
+  auto cells =
+      getPerCategoryCrossTableData(*app_, "StateTable", col, "Group", "Region", {"N", "S"}, {"A", "B"}, "1=1");
+  ASSERT_TRUE(cells) << cells.error().Message();
+  // N/A and S/B have two items each; the means of their ratios would be 0.2 and 0.5.
+  EXPECT_THAT(cells->at("N"), UnorderedElementsAre(Pair("A", 100.0 / 400), Pair("B", 20.0 / 100)));
+  EXPECT_THAT(cells->at("S"), UnorderedElementsAre(Pair("A", 60.0 / 100), Pair("B", 120.0 / 400)));
+  ExpectRowsMatchValues(*cells, "Group", "Region", {"A", "B"});
+
+  // With the two columns swapped, every pair keeps its value.
+  auto swapped =
+      getPerCategoryCrossTableData(*app_, "StateTable", col, "Region", "Group", {"A", "B"}, {"N", "S"}, "1=1");
+  ASSERT_TRUE(swapped) << swapped.error().Message();
+  EXPECT_THAT(swapped->at("A"), UnorderedElementsAre(Pair("N", 100.0 / 400), Pair("S", 60.0 / 100)));
+  EXPECT_THAT(swapped->at("B"), UnorderedElementsAre(Pair("N", 20.0 / 100), Pair("S", 120.0 / 400)));
+  ExpectRowsMatchValues(*swapped, "Region", "Group", {"N", "S"});
+}
+
 TEST_F(PerCategoryTest, ResultsAreCachedUntilTheCachesAreCleared) {
   Standard();
   auto col = Column("Ratio");
   auto v1 = getPerCategoryCategoryValMap(*app_, "StateTable", "Region", {"A"}, col, "1=1", {}, false);
   auto t1 = getPerCategoryTotal(*app_, "StateTable", col, "1=1", {}, {});
+  ASSERT_TRUE(v1 && t1);
+  EXPECT_THAT(*v1, ElementsAre(Pair("A", 0.2)));
+  EXPECT_DOUBLE_EQ(*t1, 0.25);
   // The table changes without the caches being cleared, so the next two calls give back the values
   // read before.
   Items({{"1", "A", "N", 1, 100}});
@@ -212,6 +300,9 @@
   ASSERT_TRUE(t3);
   // After clearing, the single remaining item gives 1/100.
   EXPECT_DOUBLE_EQ(*t3, 0.01);
+  auto v3 = getPerCategoryCategoryValMap(*app_, "StateTable", "Region", {"A"}, col, "1=1", {}, false);
+  ASSERT_TRUE(v3);
+  EXPECT_THAT(*v3, ElementsAre(Pair("A", 0.01)));
 }
 
 TEST_F(PerCategoryTest, FailuresAreReturnedAndNotCached) {
@@ -227,6 +318,28 @@
   bad.DefaultFormula.FormulaString = "[Profit] +";
   auto t = getPerCategoryTotal(*app_, "StateTable", bad, "1=1", {}, {});
   EXPECT_FALSE(t);
+
+  // The same three calls fail while their table is missing and succeed once it exists. No cache is
+  // cleared in between, so a failure that had been kept would come back.
+  auto late_v = getPerCategoryCategoryValMap(*app_, "LateTable", "Region", {"A"}, col, "1=1", {}, false);
+  EXPECT_FALSE(late_v);
+  auto late_t = getPerCategoryTotal(*app_, "LateTable", col, "1=1", {}, {});
+  EXPECT_FALSE(late_t);
+  auto late_c = getPerCategoryCrossTableData(*app_, "LateTable", col, "Group", "Region", {"N"}, {"A"}, "1=1");
+  EXPECT_FALSE(late_c);
+  {
+    auto open = app_->Current();
+    ASSERT_TRUE(open.Project->Db.Exec(open.projectCtx, "CREATE TABLE LateTable AS SELECT * FROM StateTable"));
+  }
+  late_v = getPerCategoryCategoryValMap(*app_, "LateTable", "Region", {"A"}, col, "1=1", {}, false);
+  ASSERT_TRUE(late_v) << late_v.error().Message();
+  EXPECT_THAT(*late_v, ElementsAre(Pair("A", 0.2)));
+  late_t = getPerCategoryTotal(*app_, "LateTable", col, "1=1", {}, {});
+  ASSERT_TRUE(late_t) << late_t.error().Message();
+  EXPECT_DOUBLE_EQ(*late_t, 0.25);
+  late_c = getPerCategoryCrossTableData(*app_, "LateTable", col, "Group", "Region", {"N"}, {"A"}, "1=1");
+  ASSERT_TRUE(late_c) << late_c.error().Message();
+  EXPECT_THAT(late_c->at("N"), ElementsAre(Pair("A", 0.1)));
 
   ASSERT_FALSE(app_->UnLoadProjectFile(false));
   auto none = getPerCategoryTotal(*app_, "StateTable", col, "1=1", {}, {});
